The RFC 2217 fuzz harness claims that serial data and answers do not depend on how the server's bytes were split over reads, but it only compares one read with the same bytes cut once into two. A network connection can deliver one negotiation over three or more reads, and nothing exercises that. The harness should also read each input as a run of short reads, with the input choosing their length down to a single byte. The result must match the single read, and the answers after each short read must be whole negotiations.

The harness states a general property, that splitting the bytes over reads changes nothing, and tests a narrow case of it. The second input byte says where to cut, so the session named `split` sees exactly two reads. Its result is then compared field by field with `one`, the result of reading everything at once. That comparison is sound, but a single cut means that at most one boundary falls inside any negotiation or subnegotiation.

Telnet sequences have several places where a read can end. Take the bytes 255, 253, 1, which are IAC, DO and the echo option. With one cut, the harness can try 255 followed by 253 and 1, or 255 and 253 followed by 1. No value of the second byte gives three reads of one byte each, where the parser has to carry its state over two boundaries in a row. A fault that needs both boundaries, such as a remembered verb being cleared when a read starts, might still be caught with one cut, but one that builds up over consecutive reads might not.

I want the input to choose the length of the short reads, because that lets the fuzzer explore it. The first byte has room: only bits 0 and 1 are used, for `ignSetControl` and `ignPurge`. The other six bits give 0 to 63, so `1 + (data[0] >> 2)` gives a length of 1 to 64 and can never be zero, which would stop the loop from advancing. Adding a third header byte would be the obvious alternative, but it would shift the server's bytes in any saved input. With the spare bits, an existing input keeps its two options, its cut and its payload.

The two-read comparison stays, since its cut can fall anywhere the second byte puts it, while equal pieces only put boundaries at multiples of their length. The short reads therefore form a third session beside the other two. Both comparisons need the same list of fields, so I move that list into `requireSame`. It still compares data, answers, agreement, refusal, waiting, the text of what is awaited and the refusals, so the existing check loses nothing.

The new `inPieces` opens a session the same way, discards the opening answers and feeds the bytes in steps of `piece`. After each step it takes the answers and passes them to `checkAnswers` before joining them. This is stricter than checking the joined answers, because half a negotiation in one read and the other half in the next would look correct once joined. A port that sends what is owed after a read would put that half on the wire, so the boundary matters.

With a first byte of 0, the three bytes above are read today in one go and as two parts. With the new lines `piece` is 1, so they are also read as 255, then 253, then 1. With a first byte of 10, bit 1 sets `ignPurge` and `piece` is 3. A seven-byte subnegotiation that ends in IAC SE then arrives as three, three and one bytes, which leaves the closing SE alone in the last read, after a read that ended in IAC.

The edge cases are mild. An empty payload makes the loop run zero times, and the result should equal that of feeding an empty array. A payload no longer than `piece` becomes one read, which repeats the first session but is harmless. The last step may ask `mid` for more bytes than remain, and `mid` returns what is there. A length of 1 costs one `feed` call per byte, which slows large inputs somewhat, but that is the case most worth having.

The checks themselves are the test here, so no separate one is needed. What they should pin down is that every field matches the single read for any length from 1 to 64, and that no short read leaves a partial answer. I still have to check that saved inputs run clean under the third session; I expect so, since a parser that keeps its state between reads should not notice the number of boundaries. The comments on the first byte and at the top also need to mention the short reads.

@@ -1,5 +1,5 @@
 // Any bytes a device server sends to a port opened through it: the serial data and the answers owed
-// do not depend on how the bytes were split over reads, the client only ever answers in whole
+// do not depend on how the bytes were split over two reads or many, the client answers each in whole
 // negotiations and agrees only to what it offers, and data sent the client's way comes out as it went
 // in.
 #include "Reached.h"
@@ -72,6 +72,33 @@
     }
 }
 
+// However the bytes were split over reads, the session gave the same and ended up the same.
+void requireSame(const Seen& a, const Seen& b)
+{
+    require(a.data == b.data && a.answers == b.answers && a.agreed == b.agreed && a.refused == b.refused &&
+            a.waiting == b.waiting && a.waitingFor == b.waitingFor && a.refusals == b.refusals);
+}
+
+// An opened session that gets the bytes in reads of piece bytes, the last one possibly shorter. The
+// answers are taken after every read, and each time they must be whole negotiations: half of one
+// would not show once they are joined.
+Seen inPieces(const tqdt::rfc2217::Options& options, const QByteArray& bytes, qsizetype piece)
+{
+    ClientSession s(options);
+    open(s);
+    (void)s.takeAnswers();
+    QByteArray serial, answers;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        serial += s.feed(bytes.mid(at, piece));
+        const QByteArray owed = s.takeAnswers();
+        checkAnswers(owed);
+        answers += owed;
+    }
+    Seen seen = after(s, serial);
+    seen.answers.prepend(answers);
+    return seen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,7 +108,9 @@
     reached.input();
     if (size < 2)
         return 0;
-    // The first byte: which answers the technician said not to wait for; the second: where to cut.
+    // The first byte: which answers the technician said not to wait for (bits 0 and 1) and how long
+    // the short reads are (the other bits: 1 to 64 bytes); the second: where to cut in two.
+    const qsizetype piece = 1 + (data[0] >> 2);
     tqdt::rfc2217::Options options;
     options.ignSetControl = data[0] & 1;
     options.ignPurge = data[0] & 2;
@@ -102,9 +131,8 @@
     Seen two = after(split, serial);
     two.answers.prepend(answers);
 
-    require(one.data == two.data && one.answers == two.answers && one.agreed == two.agreed &&
-            one.refused == two.refused && one.waiting == two.waiting && one.waitingFor == two.waitingFor &&
-            one.refusals == two.refusals);
+    requireSame(one, two);
+    requireSame(one, inPieces(options, bytes, piece));
     require(one.data.size() <= bytes.size());
     checkAnswers(one.answers);
 
